When stray bytes reach the line just before a request to the PLC, the splitter hands on the noise and the request as one piece that is not marked whole. The trace then hides a good request, and the reply is no longer measured against it. Show such noise as a piece of its own, as already happens ahead of a response, and the request after it as a whole telegram with its own start time. This should also work when the noise itself begins with a lead byte. It is fine if noise to the PLC now splits at a lead byte inside it. Splitting of the PLC's responses stays as it is.

Feed() collects bytes in pending_ and calls Emit(true) once their number equals what Expected() returns. Before it stores a byte, it also checks for noise: if the byte is kLead and the pending piece begins with something else, the piece is handed on first. That check requires direction == Direction::kFromPlc, so it only helps responses. Nothing comparable happens for bytes going to the PLC, and there a stray byte simply becomes the first byte of the piece that the request joins.

Take FF followed by the read request 0C 02 82 30 14 30 15 81. Today FF opens the piece, and the lead byte that follows is appended to it. For this direction Expected() probably relies on ToPlcLength, which finds no telegram starting with FF, so no length ever matches. All nine bytes come out together, with whole false, at a silence, a change of direction or the end of the stream. Emit() then passes those nine bytes to ReplyLength, which gives 0 for anything that is not a whole telegram with a reply. A good request has gone by, yet reply_length_ says that no reply length is known.

The loss of reply_length_ matters most for a write request, whose reply is a single byte. With reply_length_ at 1 that byte can be handed on as soon as it arrives. With 0 it is probably just a byte of unknown length that waits for silence. So one stray byte spoils two entries of the trace, and this is why I want the cut made before the request is complete.

The obvious fix is to drop the direction test from the existing condition, but that condition only recognises noise whose first byte is not kLead. In 0C 55 0C 02 82 30 14 30 15 81 the noise starts with a lead byte, and the pair 0C 55 may still be the start of a telegram to PLC 55. Only the third byte, which is no known kind, settles it. The decision therefore has to use the kNoTelegram verdict of ToPlcLength, and it has to be made after the byte is stored. The response rule stays as it is, because responses are measured in a different way.

The new rule is NoiseAhead(). While the pending bytes can still start a telegram it returns 0, so requests and data telegrams whose length is known are left alone, even if their data contains 0C. Once they cannot, it looks for a later lead byte from which a telegram could still start and returns that position. Feed() then hands on the bytes before it through Emit() and keeps the rest as the new pending piece. With FF in front, the cut comes as soon as 0C arrives: FF is one piece, and the eight request bytes reach their length and come out whole. With 0C 55 in front, the third byte triggers the cut, and the pieces are 0C 55 and the request.

A single extra lead byte is a case of its own. For 0C 0C 02 82 30 14 30 15 81, the second 0C could be a PLC code, so nothing happens until 02 turns out to be no kind. The rest is then 0C 02, and its lead byte came one byte earlier, possibly in an earlier call to Feed(). I therefore save the old last_s_ before overwriting it and use it as the start time when the rest has more than one byte. If the rest has three bytes spread over three calls, that time is one byte late. Fixing that would mean storing a time for each byte, which I do not think is worth it.

Noise can go on for a long time without a pause, so I do not want to search the whole piece again for every byte. The kinds, and the length byte of a data telegram, settle the question by the fourth byte at the latest. A lead byte further back than the last three bytes has already been judged, so the search starts there and the work per byte stays constant.

There is a price. A request with a damaged kind byte and 0C among its later bytes now comes out as two pieces instead of one. I accept that, because a lead byte after bytes that start no telegram is the best sign of a new one, and the response side already acts on the same sign. Emit() needs no new logic: the noise sets reply_length_ to 0, and the request that follows sets it again from its own bytes.

A test should feed noise and a request in one call, and again one byte at a time with rising times, and check the bytes, whole and start_s of both pieces. It should cover FF, 0C 55 and a lone 0C as the noise. Another case should follow FF and a write request with a single ack byte and expect that byte to come out whole at once. A data telegram with 0C in its data must still be a single piece.

@@ -1,9 +1,36 @@
 #include "line/splitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavro::line {
+
+namespace {
+
+// Lead, PLC code, kind and length: by its fourth byte at the latest it is
+// settled whether bytes to the PLC start a telegram.
+constexpr size_t kHeadLength = 4;
+
+bool CanStartTelegram(std::span<const uint8_t> bytes) {
+  return ToPlcLength(bytes).verdict != TelegramLength::Verdict::kNoTelegram;
+}
+
+// How many of `bytes`, going to the PLC, are noise ahead of a lead byte that
+// may start a telegram. 0 while they may start one themselves, and when no
+// such lead byte follows.
+size_t NoiseAhead(std::span<const uint8_t> bytes) {
+  if (CanStartTelegram(bytes)) return 0;
+  // A lead byte further back was judged when the bytes after it came.
+  const size_t first = std::max(bytes.size(), kHeadLength) - kHeadLength + 1;
+  for (size_t at = first; at < bytes.size(); ++at) {
+    if (bytes[at] == kLead && CanStartTelegram(bytes.subspan(at))) return at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TelegramSplitter::TelegramSplitter(double gap_s, Sink sink) : gap_s_(gap_s), sink_(std::move(sink)) {}
 
@@ -16,14 +43,27 @@
   if (!pending_.bytes.empty() && direction != pending_.direction) Emit();
   pending_.direction = direction;
   for (const uint8_t byte : bytes) {
-    // Bytes ahead of a response are noise, shown on their own.
+    // Bytes ahead of a response are noise, shown on their own. Those ahead of
+    // a request are cut off below, once they turn out to start no telegram.
     if (direction == Direction::kFromPlc && reply_length_ != 1 && byte == kLead && !pending_.bytes.empty() &&
         pending_.bytes.front() != kLead) {
       Emit();
     }
     if (pending_.bytes.empty()) pending_.start_s = now_s;
     pending_.bytes.push_back(byte);
+    const double previous_s = last_s_;
     last_s_ = now_s;
+    const size_t noise = direction == Direction::kToPlc ? NoiseAhead(pending_.bytes) : 0;
+    if (noise != 0) {
+      const auto lead = pending_.bytes.begin() + static_cast<std::ptrdiff_t>(noise);
+      std::vector<uint8_t> rest(lead, pending_.bytes.end());
+      pending_.bytes.resize(noise);
+      Emit();
+      // The lead byte is this byte or, but for a rare third one, the byte
+      // before it.
+      pending_.start_s = rest.size() == 1 ? now_s : previous_s;
+      pending_.bytes = std::move(rest);
+    }
     const size_t expected = Expected();
     if (expected != 0 && pending_.bytes.size() == expected) Emit(true);
   }
@@ -68,6 +108,7 @@
 }
 
 void TelegramSplitter::Emit(bool whole) {
+  // Noise asks for no reply; a request that follows it sets the length anew.
   if (pending_.direction == Direction::kToPlc) reply_length_ = ReplyLength(pending_.bytes);
   // A request gets one reply: what comes after it is awaited by nothing.
   if (pending_.direction == Direction::kFromPlc && whole) reply_length_ = 0;
